The expected bytes in the Int16Field test are text strings, although they are raw bytes. Entries with a zero byte need a hand-counted length, and comparing or decoding them takes casts. Make the table state plain byte values, with the same cases and checks, so it is easier to read and extend.

The table in LittleEndianTwosComplement pairs each std::int16_t with a std::string that holds its two encoded bytes. A string is the wrong type for that. Five of the eight entries contain a zero byte, so they must use the constructor that takes a length, because a plain literal would stop at the zero. The other three get by with a bare literal, so the table mixes two spellings for the same kind of data. The type costs something in the loop as well: field.bytes is cast to const char* to build a string for the comparison, and bytes.data() is cast back to const unsigned char* for DecodeInt16.

I want the expected value to have the type that the code under test uses, which is two unsigned char. A std::array<unsigned char, 2> as the second member of the pair does this. The structured binding in the loop stays as it is, std::to_array turns field.bytes into a comparable value, and bytes.data() already has the pointer type that DecodeInt16 takes. Both casts disappear. A string literal suffix would remove the counted lengths but leave the casts in place. A raw array member would need its own struct and an element-by-element or memcmp comparison, whereas std::array has operator== and lets EXPECT_EQ print both sides.

For 256, the present entry is std::string("\x00\x01", 2). If the 2 were forgotten, the string would be empty and the comparison would fail because of the table, not the encoder. The new entry is {0x00, 0x01}, which has no length to forget. For -1, the bare literal "\xFF\xFF" becomes {0xFF, 0xFF}, in the same form as its neighbours.

All eight values and their byte pairs stay the same, and so do the three expectations: Set produces the bytes, Get returns the value, and DecodeInt16 reads the expected bytes back. The comment about 137 and -2 still holds, since it speaks of byte values. What does differ is the output of a failed byte comparison, which shows array elements instead of an escaped string. The only other need is the <array> header. std::to_array requires C++20, which fixed_field.h already relies on for its lambda with an explicit template parameter list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,24 +90,24 @@
 }
 
 TEST(Int16FieldTest, LittleEndianTwosComplement) {
-  const std::pair<std::int16_t, std::string> cases[] = {
-      {0, std::string("\x00\x00", 2)},
-      {1, std::string("\x01\x00", 2)},
-      {-1, "\xFF\xFF"},
-      {256, std::string("\x00\x01", 2)},
-      {137, std::string("\x89\x00", 2)},
-      {32767, "\xFF\x7F"},
-      {-32768, std::string("\x00\x80", 2)},
-      {-2, "\xFE\xFF"},
+  const std::pair<std::int16_t, std::array<unsigned char, 2>> cases[] = {
+      {0, {0x00, 0x00}},
+      {1, {0x01, 0x00}},
+      {-1, {0xFF, 0xFF}},
+      {256, {0x00, 0x01}},
+      {137, {0x89, 0x00}},
+      {32767, {0xFF, 0x7F}},
+      {-32768, {0x00, 0x80}},
+      {-2, {0xFE, 0xFF}},
   };
   // 137 is 0x89 0x00: its low byte must be read as unsigned, or the sign would spread and give
   // -119. -2 is 0xFFFE, stored as FE FF.
   for (const auto& [value, bytes] : cases) {
     Int16Field field;
     field.Set(value);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(field.bytes), 2)) << value;
+    EXPECT_EQ(bytes, std::to_array(field.bytes)) << value;
     EXPECT_EQ(value, field.Get());
-    EXPECT_EQ(value, DecodeInt16(reinterpret_cast<const unsigned char*>(bytes.data())));
+    EXPECT_EQ(value, DecodeInt16(bytes.data()));
   }
 }
 
